The on-disk ini tests reach the profile class through the makeIni helpers, which handle one key per call. Also check a profile loaded, given several keys and saved once, and show that refused texts leave the loaded profile unchanged, because code using the class directly relies on both.

The on-disk tests call makeIni::WriteIniValue, which handles one key in one file per call. In the loop over refused, the checks are its false result and read_all(path) still being equal to before. Both look at the file only. IniFile also has a public interface of its own, with Load, SetString, ToBytes and Save, and a caller that fills a job file probably sets several keys and then saves once. For such a caller, the promise that a refused SetString changes nothing has to hold in memory too.

The present loop can miss a fault there. Suppose SetString returns false but has already altered a line. WriteIniValue then probably skips the save, so read_all(path) still equals before and the loop passes. If I load the file and call SetString on that profile with the same texts, ToBytes has to equal before, and the altered line shows up. I reuse the entries of refused instead of writing a second table, so that the file helper and the class are held to the same rules.

For the accepted case I add a test that starts from a missing file. Load gives an empty profile, so a lookup of PLACE returns the default "none". After two SetString calls the file must still not exist, which pins down that only Save touches the disk. The saved bytes are then compared whole, including the order of the two keys.

Two values are chosen on purpose. The header declares the files to be Latin-1, so the u-umlaut in PLACE must be stored as the single byte 0xFC; UTF-8 would store two bytes. TEXT holds 40 characters. makeIni::ReadIniValue returns at most 31 of them, while GetString with a buffer size of 64 must return all 40, so the short read belongs to the helper and not to the stored file. The program itself needs no change for any of this.

@@ -109,6 +109,21 @@
   EXPECT_FALSE(makeIni::WriteIniValue(folder_ + "/no/such/folder.ini", "A", "B", "C"));
 }
 
+TEST_F(IniFileOnDisk, SeveralKeysGoOutInOneSaveAndLoadBackWhole)
+{
+  const QString path = folder_ + "/job.ini";
+  // A missing file loads as an empty profile, and setting keys does not touch the disk before Save.
+  IniFile ini = IniFile::Load(path);
+  EXPECT_EQ(ini.GetString("JOB", "PLACE", "none", 32), "none");
+  EXPECT_TRUE(ini.SetString("JOB", "PLACE", QString::fromLatin1("B\xFCro")));
+  EXPECT_TRUE(ini.SetString("JOB", "TEXT", QString(40, 'a')));
+  EXPECT_FALSE(global::FileExists(path));
+  ASSERT_TRUE(ini.Save(path));
+  // The umlaut is one Latin-1 byte. A large enough buffer reads all 40 characters.
+  EXPECT_EQ(read_all(path), "[JOB]\r\nPLACE=B\xFCro\r\nTEXT=" + QByteArray(40, 'a') + "\r\n");
+  EXPECT_EQ(IniFile::Load(path).GetString("JOB", "TEXT", "", 64), QString(40, 'a'));
+}
+
 TEST_F(IniFileOnDisk, NoTextCanAddALineOrASection)
 {
   const QString path = global::BacnetIniPath();
@@ -136,6 +151,12 @@
                                         QString::fromLatin1(r.value)))
         << r.section << "/" << r.key;
     EXPECT_EQ(read_all(path), before);
+    // A loaded profile refuses the same texts and keeps its lines.
+    IniFile ini = IniFile::Load(path);
+    EXPECT_FALSE(ini.SetString(QString::fromLatin1(r.section), QString::fromLatin1(r.key),
+                               QString::fromLatin1(r.value)))
+        << r.section << "/" << r.key;
+    EXPECT_EQ(ini.ToBytes(), before);
   }
   // A "=" in a value is the value's own: the key splits at the first one.
   EXPECT_TRUE(makeIni::WriteIniValue(path, "IP", "LOCAL IP", "a=b"));
